The main menu tells its command menus apart only by their translated titles. If a string table gives two menus the same title, or a menu title matches the application's name, the commands of one silently land in the other's menu. Nothing points to the faulty title. Each command menu should keep its own commands even when its title repeats another's, and a command menu whose title is already taken should be reported with its title key and shown text. A partial menu defined for a menu that does not exist should also be reported, not skipped in silence.

The rows of the command table name their menu by a title key, but buildCommandMenus turns that key into translated text and asks menuWithTitle for a menu showing that text. The translated title is therefore the menu's identity. If the text is already in the row, the code takes whatever menu it finds and appends the items there. buildMenuParts repeats the same lookup for partial menus, and the comment above the title keys openly admits that two keys with the same translation share one menu. That is a data error in a string table, and the program neither contains it nor mentions it.

Suppose a translation gives both PHOTOS_MENU_TITLE and LAYOUT_MENU_TITLE the text "Bilder". The first Photos row finds no menu and makes one. The first Layout row then asks for "Bilder", gets the Photos menu, and adds its items to it. No Layout menu is ever made. With the new lookup, the first Layout row asks for a menu carrying LAYOUT_MENU_TITLE, finds none, and makes its own. A warning then says that LAYOUT_MENU_TITLE is shown as "Bilder", like another menu.

The second input is an application whose name is "View". The application menu is probably already in the row when the command table is read, so the View row finds it by title and puts its commands there. That is worse than two command menus merging, because the validation and the window kinds are set inside the branch that makes a new menu, and the application menu gets neither. With lookup by key, the application menu carries no key, so it cannot be mistaken for the View menu. VIEW_MENU_TITLE gets a menu of its own and one warning.

I want the key itself to identify a menu, because it is the one value that translators do not touch. The key has to survive from buildCommandMenus to buildMenuParts, and a new member would mean changing the class declaration. A QObject already has a place for a non-translated name, so I store the key as the menu's objectName and search for it with a small local helper. A map local to buildCommandMenus would fix the rows but leave buildMenuParts matching by title, so a partial menu could still be cut from the wrong whole menu.

I also consider only warning and keeping the merge, or stopping the program with qFatal. The first would tell a developer about the error while the user still gets mixed menus. The second is out of proportion, since a repeated title is confusing but every command stays reachable. Making both menus and calling qWarning is the middle course: the program keeps working, and the message names the key to correct. The warning sits in the branch that makes a menu, so it comes once per clashing menu and not once per row.

The Window menu needs care because the constructor makes it before the table is read, and its rows must still go into that same menu. It therefore has to get kWindowMenuTitleKey as its objectName right where it is made; otherwise the first Window row would create a second one. The comments that describe matching by title become false and have to change as well.

menuWithTitle stays as it is, because callers use it with titles: the launch code looks up an old scripts menu that way before removing it. With distinct titles, each key leads to the same menu that its title finds today, so the row and its items do not change and no clash is reported. With a clash, a search by title yields the first of the two menus, and the second is now a separate entry in menus().

A test should construct the menu with an application name equal to a command menu's title, if the bundle name does not take precedence there. It should expect two menus with that title, the command items in the second, and the warning with the key and the text. A second check should confirm that the Window menu occurs once and still holds showInspector:. The missing-menu warning in buildMenuParts depends on a constant table, so I see no direct way to test it without altering that table.

@@ -48,8 +48,17 @@
     return localizedString(QString::fromLatin1(key));
 }
 
-// Title keys of the command menus. A menu is found by its translated title, so two keys that
-// translate to the same text would share one menu.
+// The menu made for the title key, which it carries as its object name, or null. Unlike a search
+// by title, this cannot confuse two menus that are shown under the same words.
+QMenu* menuWithKey(const QList<QMenu*>& menus, const char* titleKey) {
+    for (QMenu* menu : menus)
+        if (menu->objectName() == QLatin1String(titleKey))
+            return menu;
+    return nullptr;
+}
+
+// Title keys of the command menus. A menu is found by its key, so two keys that translate to the
+// same text still have a menu each; buildCommandMenus warns of them.
 constexpr char kFileMenuTitleKey[] = "FILE_MENU_TITLE";
 constexpr char kEditMenuTitleKey[] = "EDIT_MENU_TITLE";
 constexpr char kViewMenuTitleKey[] = "VIEW_MENU_TITLE";
@@ -96,7 +105,7 @@
 // template editor's; the catalog's panels and drawer are nothing to a
 // template window.
 struct MenuPart {
-    // Matched against the whole menu's translated title in buildMenuParts.
+    // Names the whole menu, which buildMenuParts finds by this key.
     const char* menuTitleKey;
     // Exactly one bit; menuPart hands the part only to a window of this kind.
     int windowKind;
@@ -397,9 +406,10 @@
     connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     _applicationMenu = application.get();
 
-    // Made before the command table is read, so buildCommandMenus finds it by title and appends
+    // Made before the command table is read, so buildCommandMenus finds it by its key and appends
     // the Window rows to it instead of making a second menu.
     auto windows = std::make_unique<QMenu>(text(kWindowMenuTitleKey));
+    windows->setObjectName(QString::fromLatin1(kWindowMenuTitleKey));
     QAction* minimize = windows->addAction(text(kMinimizeItemKey));
     minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     // Both lambdas act on the active plain window at the moment of triggering, and do nothing when
@@ -450,13 +460,15 @@
     Mnemonics::assignMissing(titles);
 }
 
-// A part is made only when a menu with the translated title exists; a MenuPart whose title matches
-// no menu is skipped.
+// A part is made only when its title key has a menu; a MenuPart whose key has none is reported and
+// skipped.
 void MainMenu::buildMenuParts() {
     for (const MenuPart& part : kMenuParts) {
-        QMenu* whole = menuWithTitle(text(part.menuTitleKey));
-        if (!whole)
+        QMenu* whole = menuWithKey(menus(), part.menuTitleKey);
+        if (!whole) {
+            qWarning("MainMenu: there is no menu %s to make a part of", part.menuTitleKey);
             continue;
+        }
         auto made = std::make_unique<QMenu>(whole->title());
         // The part validates on its own as it opens, since it is a separate QMenu sharing the
         // whole menu's QAction objects.
@@ -542,10 +554,16 @@
     for (const CommandRow& row : commandRows()) {
         // Looked up on each row, so consecutive rows of one menu reuse the menu made by the first
         // of them.
-        const QString title = text(row.menuTitleKey);
-        QMenu* menu = menuWithTitle(title);
+        QMenu* menu = menuWithKey(menus(), row.menuTitleKey);
         if (!menu) {
+            const QString title = text(row.menuTitleKey);
+            // A fault of the string table, or an application named like a menu: both menus are
+            // kept, and the key tells which title to change.
+            if (menuWithTitle(title))
+                qWarning("MainMenu: %s is shown as \"%s\", like another menu", row.menuTitleKey,
+                         qUtf8Printable(title));
             auto made = std::make_unique<QMenu>(title);
+            made->setObjectName(QString::fromLatin1(row.menuTitleKey));
             menu = made.get();
             Commands::installValidation(menu);
             // The window kinds are recorded only for menus made here; menus added later through
